The message box grows with its text and has no limit of its own. When an engine message runs to dozens of wrapped lines, the box needs more height than the window has, so the title and the OK button cannot both stay in view with the text. Please keep the title, the warning mark and the button in place for such a message, and let only the text scroll, with the mouse or with the arrow, Page Up, Page Down, Home and End keys. A newly opened box should start at the top of its text. Messages that fit comfortably should look as they do now.

The box is an `ImGuiWindowFlags_AlwaysAutoResize` popup, and its text is a plain `TextUnformatted` wrapped at `left + CONTENT_WIDTH`. The width is therefore fixed, and every additional line goes into the height. Nothing in this code compares that height with the viewport. The text is whatever `shown_message` returns for the engine's or reader's message, so its length is not under the box's control.

Take a work area 600 points high, a 13-point line, `WindowPadding.y` of 8, `ItemSpacing.y` of 4 and `FramePadding.y` of 3. The text then starts 29 points below the top of the box. Below the text come two item spacings, the gap of 8, a 19-point button and the bottom padding, which add up to 43 points. A message of 60 wrapped lines is 780 points high, so the box asks for 852 points in a window of 600. ImGui probably caps the popup and scrolls it as a whole, which takes the title and the button along with the text.

The text is the only part without a bound, so it is the part that should scroll. I could set a size constraint on the whole popup instead, but the popup would still scroll as one piece and the button would still move out of view. Widening the box for long messages only postpones the problem, and it would change the layout that `CONTENT_WIDTH` fixes. A child window around the text alone keeps the title, the mark and the button where they belong.

To size that child I need the height left for the text. Inside the group, after the title, `GetCursorPosY` already gives everything above the text. The part below follows from the style and from the gap above the button, which is a bare 8 today. I give that gap a name, because the calculation and the layout must agree on it. I also keep 16 points free above and below the box. With the example values the room is 600 − 32 − 29 − 43, which is 496 points. The 60-line message then sits in a 496-point area, and the box is 568 points high.

Short messages should not go through a child window at all. I measure the text with `CalcTextSize` at the same wrap width that the drawing uses, and when it fits the room I draw it exactly as now, with the same wrap position. Ten lines are 130 points, well under 496, so that box keeps its 202 points. The only messages of moderate length that look different are those that would just fit the window but would come closer than 16 points to its edges. They scroll now, which seems a fair price for a visible margin.

Inside the child the scrollbar takes some of the width, so the text has to wrap at the child's own edge rather than at the old position. Narrower wrapping can only keep or raise the number of lines, so a text that was too tall remains too tall. That lets me request the vertical scrollbar permanently, and the wrapping does not shift between the first frame and the second. In a very low window the computed room could become tiny or negative. I therefore never let it fall below three lines, and in that extreme case the box may still exceed the window.

Since the box can be closed with Enter or Escape, a user who works from the keyboard must also be able to read to the end. I read the keys from `ctx.input.events`, as `enter_or_escape_pressed` does. Up and Down move by one line, and Page Up and Page Down move by the room less one line, so that one line stays for orientation. Home and End go to the ends. I clamp after every event, so several presses in one frame combine correctly. If the example text still has 60 lines in the child, the scroll range is 284 points, and one Page Down from the top asks for 483 and stops at 284. The child gets `ImGuiWindowFlags_NoNav`, so that ImGui's own keyboard navigation, if it is enabled, does not scroll it a second time.

`SetScrollY` takes effect when the child begins in the next frame. The host sleeps until a frame is due, so I request a repaint whenever the position changes. Otherwise the key press might show only after some later event.

ImGui keeps a child's scroll position by its identifier, so a second long message could open where the first one was left. Asking the child whether it is appearing is not reliable, because a new message may arrive in the very next frame after an acknowledgement. The popup itself is reopened in that case, so I ask the popup before the child begins and return to the top then. What still has to be checked is whether the grid ignores arrow keys while a message is pending. It probably does, since Enter and Escape raise the same question today.

A test should pin down that a short message gives the same box as before, and that a very long one leaves the box inside the viewport with a click on the button still clearing the optional. It should also send End and then Home over separate frames and see the text move and return. Finally, it should scroll one long message, acknowledge it, raise another and find that one at its top. Enter and Escape must keep closing the box while the text is scrolled.

@@ -2,7 +2,8 @@
  * Shows a pending message in a modal box at the centre of the main viewport and empties the
  * optional when the user acknowledges it with the button, Enter or Escape. The optional drives the
  * box: while it holds a message, each call opens the popup if it is not open and draws it, so the
- * function has to be called every frame.
+ * function has to be called every frame. A text too tall for the viewport scrolls between the
+ * title and the button, which stay in place.
  */
 #include <imgui.h>
 
@@ -21,6 +22,9 @@
 
 constexpr float CONTENT_WIDTH = 380;
 constexpr float MARK = 36;
+constexpr float BUTTON_GAP = 8;        // between the text and the button, besides the item spacing
+constexpr float VIEWPORT_MARGIN = 16;  // kept free above and below the box
+constexpr float MIN_TEXT_LINES = 3;    // shown of a scrolling text however low the viewport is
 constexpr gui::Rgba MARK_FILL{0xF2, 0xC3, 0x2E, 0xFF};
 
 bool enter_or_escape_pressed(const gui::FrameInput& input) {
@@ -28,6 +32,32 @@
         const auto* key = std::get_if<gui::event::KeyEvent>(&e);
         return key != nullptr && key->pressed && (key->key == gui::Key::Enter || key->key == gui::Key::Escape);
     });
+}
+
+// Scrolls the current window, `page` points high, by the keys pressed in this frame.
+void scroll_by_keys(const gui::Context& ctx, float page) {
+    const float line = ImGui::GetTextLineHeight();
+    const float end = ImGui::GetScrollMaxY();
+    float y = ImGui::GetScrollY();
+    for (const gui::Event& e : ctx.input.events) {
+        const auto* key = std::get_if<gui::event::KeyEvent>(&e);
+        if (key == nullptr || !key->pressed) continue;
+        switch (key->key) {
+            case gui::Key::Up: y -= line; break;
+            case gui::Key::Down: y += line; break;
+            // A page leaves one line of the last one in view.
+            case gui::Key::PageUp: y -= page - line; break;
+            case gui::Key::PageDown: y += page - line; break;
+            case gui::Key::Home: y = 0; break;
+            case gui::Key::End: y = end; break;
+            default: break;
+        }
+        y = std::clamp(y, 0.0f, end);
+    }
+    if (y == ImGui::GetScrollY()) return;
+    ImGui::SetScrollY(y);
+    // The new position is first drawn in the next frame.
+    ctx.request_repaint();
 }
 
 void warning_mark() {
@@ -41,6 +71,40 @@
     gui::Vec2 size = gui::TextLayout(font).size("!", 0);
     painter.text(gui::shape::Text{{centre.x - size.x / 2, centre.y - size.y / 2}, "!", font, gui::WHITE});
     gui::emit(painter.shapes(), *ImGui::GetWindowDrawList());
+}
+
+// The height the text may take from the cursor down, with the button still to come below it.
+float text_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float below = style.ItemSpacing.y * 2 + BUTTON_GAP + ImGui::GetFrameHeight() + style.WindowPadding.y;
+    const float room =
+        ImGui::GetMainViewport()->WorkSize.y - VIEWPORT_MARGIN * 2 - ImGui::GetCursorPosY() - below;
+    return std::max(room, ImGui::GetTextLineHeight() * MIN_TEXT_LINES);
+}
+
+// Draws the text from the cursor to `right`, in a scrolling child window when it is too tall.
+void message_text(const std::string& text, float right, const gui::Context& ctx) {
+    const float width = right - ImGui::GetCursorPosX();
+    const float room = text_room();
+    if (ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y <= room) {
+        ImGui::PushTextWrapPos(right);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        return;
+    }
+    // Asked of the popup: the child keeps its scroll position from one message to the next.
+    const bool opened = ImGui::IsWindowAppearing();
+    ImGui::BeginChild("message_text", ImVec2(width, room), false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNav);
+    if (opened) {
+        ImGui::SetScrollY(0);
+    } else {
+        scroll_by_keys(ctx, room);
+    }
+    ImGui::PushTextWrapPos(0);  // at the child's edge, left of its scrollbar
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -70,11 +134,9 @@
             gui::FontScope strong({"ui-bold", 13});
             ImGui::TextUnformatted(title.c_str());
         }
-        ImGui::PushTextWrapPos(left + CONTENT_WIDTH);
-        ImGui::TextUnformatted(text.c_str());
-        ImGui::PopTextWrapPos();
+        message_text(text, left + CONTENT_WIDTH, ctx);
         ImGui::EndGroup();
-        ImGui::Dummy(ImVec2(0, 8));
+        ImGui::Dummy(ImVec2(0, BUTTON_GAP));
         const char* ok = "  OK  ";  // the same in every language
         float button = ImGui::CalcTextSize(ok).x + ImGui::GetStyle().FramePadding.x * 2;
         // Puts the button's right edge at the end of the content width.
